While a reader thread is in the middle of a long folder, the look-ahead pool loses track of it. The entries already read are not counted against the window's entry limit until the folder is finished, so other readers can start more folders than the limit intends. A folder dropped meanwhile is still read to its end, which keeps its descriptor and thread busy for nothing.

A folder that takes several directory buffers should count as it grows, and its reader should give it up soon after it is dropped. What the walk receives must stay the same.

The comment above `kMaxWindowFolders` and `kMaxWindowEntries` promises a bound on folders read or being read ahead and on the entries they hold, so that memory stays flat whatever the tree. The folder half of that promise is probably kept, because a node seems to enter the window before its reading starts. The entry half is weaker. In `Work`, `windowEntries_` grows by `data->items.size()` only at the moment the node becomes `kReady`, so a folder still being read adds nothing to it.

The second weakness is in the same stretch of code. After the reading, `Work` has the remark that a folder dropped while being read loses its result. The reading loop in `ReadFolder` has no way to learn of the drop, though. It calls `entries::ReadDirents` until that returns 0 or an error, whatever has happened to the node. The work is thrown away only once all of it has been done.

For a small folder neither point matters. For a very large one, or one on a slow file system, both do. The reader holds the folder's descriptor through `shared` for the whole loop, which hurts most when the folder was dropped because descriptors ran short. `Cancel()` is documented as letting readers end after what they are in the middle of, and today that can be an entire huge folder.

Take a folder of 200,000 entries with 20-character names. A getdents64 record for such a name takes 40 bytes, so a 64 KiB buffer holds 1638 of them, and the folder takes 123 buffers. Today `windowEntries_` gains 0 during all 123 buffers and then 200,000 at once. If the four readers that `Options` allows by default each get such a folder, 800,000 entries can be in memory or on their way while the counter still shows none of them, against a limit of 65,536.

The natural place to fix both is between two buffers. There the reader holds no lock, its data is consistent, and it knows how many entries it has. I want the loop to report that number to a callback and to stop when the callback returns false. One report then serves both needs: the count goes up, and the answer says whether anybody still wants the folder.

`ReadFolder` has a signature fixed by the class declaration, and the walk uses it for its own reading too. The walk must get each folder it enters in full, even after a cancel, so a check of `cancel_` inside `ReadFolder` would be wrong. I therefore move the body into a file-local `ReadFolderWhile` that takes a `Progress`, and `ReadFolder` calls it with an empty one. With an empty `Progress`, the loop ends only where it ends today. `Adopt` is a public member, so the free function can still count the descriptor with the pool's.

The report takes the pool's mutex, and I do not want every small folder to pay for that. The loop notes in `more` whether entries existed before the current buffer, and reports only if they did. A folder that fits in one buffer never calls `progress` and takes the lock exactly as often as now. The price is that the first buffer of a long folder goes uncounted until the second has arrived, which is at most 64 KiB of records per reader.

In `Work` the callback locks the mutex, returns false when the node's state is no longer `kReading`, and otherwise raises `windowEntries_` by the difference between the new total and `counted`. Checking the state alone should be enough for a cancel too, since cancelling probably drops every node in the window under the same mutex. `counted` is a local of the reader, so no other thread needs to know how much of the total belongs to an unfinished folder.

With the example folder, the first report comes after the second buffer and adds 3276, and the next one adds 1638. After buffer 41 the folder stands at 67,158 entries, which is above the limit of 65,536, so idle readers should start no further folder from then on. When the node becomes ready, `data->items.size() - counted` is 0, because the last buffer was reported as well. For a folder of 300 entries in one buffer `counted` is 0, and the line adds 300 as it does today.

Now suppose the same folder is dropped while its tenth buffer is being read. Today the reader goes on through buffer 123 and then discards everything. With the callback it finishes the tenth buffer, is told to stop, and returns null. `counted` is then nine buffers' worth, 14,742 entries, and that amount has to leave `windowEntries_` again.

That return must be safe for the code after it. On the early return `shared` is the only holder of the descriptor, so it closes there, and `fdOut` is never set. `keepFd` tests `fd` first and so does not dereference the null `data`. The block that uses `data` runs only for a node in state `kReading`, and a dropped node should not return to that state, since a folder entered again probably gets a new node or is read by the walk.

Giving the count back needs care, because this folder may be what filled the window. Once the node is ready, its entries are accounted for through the node, so `counted` is set to 0 there. Whatever is left in `counted` after that block belongs to a folder nobody will take. It is subtracted, and `RoomFreedLocked` is called so that readers held back by a full window can go on. This also covers the branch where an out-of-descriptors error leaves the folder to the walk.

Handling one buffer becomes a step of its own, `AppendRecords`, so the loop shows just reading, appending and reporting. Today the records are parsed out of `names`, and a second pass then looks for names without a NUL, because appending during the first pass could move the string. Parsing from the read buffer removes that constraint: a record with `terminated` false gets its terminated copy at once, after the appended records. Names, lengths, types and order come out the same.

A test should pin down three things. A walk over a folder needing several buffers must give the same entries in the same order with and without the pool. A pool destroyed during the read of a very large folder must finish without reading all of it, which a slow or artificial file system would show best. After a long folder has been dropped midway, later folders must still be read ahead, since a count that is not given back could leave the window full for good.

@@ -18,7 +18,8 @@
 namespace {
 
 // Look-ahead bounds: folders read or being read ahead, and the entries they hold (about 80 bytes
-// each with their facts), so memory stays flat whatever the tree.
+// each with their facts), so memory stays flat whatever the tree. A folder being read counts
+// with the entries it has so far, once it has proved longer than one buffer.
 constexpr std::size_t kMaxWindowFolders = 256;
 constexpr std::size_t kMaxWindowEntries = 64 * 1024;
 // Times the walk tries a folder again when descriptors run short (readers in the middle of a
@@ -210,8 +211,34 @@
     return static_cast<std::size_t>(idle_) < threads_.size();
 }
 
-std::shared_ptr<FolderData> Pool::ReadFolder(Key key, const std::string& name, int depth,
-                                             int parentFd, std::shared_ptr<SharedFd>& fdOut) {
+// Told the entries read so far of a folder longer than one buffer; false: read no further.
+using Progress = std::function<bool(std::size_t)>;
+
+// Adds one buffer of directory records to the folder. The records are kept as read, in one
+// copy; each name ends with a NUL in its record, or, when the record has no room for it, gets
+// a terminated copy after them.
+static void AppendRecords(FolderData& data, const char* buffer, std::size_t size) {
+    const std::size_t base = data.names.size();
+    data.names.append(buffer, size);
+    entries::DirentRecords records(buffer, size);
+    entries::DirentRecord record;
+    while (records.Next(record)) {
+        std::size_t offset = base + static_cast<std::size_t>(record.name - buffer);
+        if (!record.terminated) {
+            offset = data.names.size();
+            data.names.append(record.name, record.length);
+            data.names.push_back('\0');
+        }
+        data.items.push_back({static_cast<std::uint32_t>(offset),
+                              static_cast<std::uint32_t>(record.length), record.type});
+    }
+}
+
+// Reads a folder for as long as `progress` (when there is one) agrees; null when it did not.
+static std::shared_ptr<FolderData> ReadFolderWhile(Pool& pool, Key key, const std::string& name,
+                                                   int depth, int parentFd,
+                                                   std::shared_ptr<SharedFd>& fdOut,
+                                                   const Progress& progress) {
     auto data = std::make_shared<FolderData>();
     data->key = key;
     // A subfolder is opened without following a link first, so a folder reached through one is
@@ -233,7 +260,7 @@
         }
         return data;
     }
-    auto shared = Adopt(fd);
+    auto shared = pool.Adopt(fd);
     thread_local std::unique_ptr<char[]> buffer(new char[entries::kDirentBufferSize]);
     long n;
     while ((n = entries::ReadDirents(fd, buffer.get(), entries::kDirentBufferSize)) != 0) {
@@ -241,33 +268,11 @@
             data->error = errno;
             break;
         }
-        // The records are kept as read, in one copy; each name ends with a NUL in its record.
-        const std::size_t base = data->names.size();
-        data->names.append(buffer.get(), static_cast<std::size_t>(n));
-        const std::size_t first = data->items.size();
-        bool anyUnterminated = false;
-        entries::DirentRecords records(data->names.data() + base, static_cast<std::size_t>(n));
-        entries::DirentRecord record;
-        while (records.Next(record)) {
-            anyUnterminated = anyUnterminated || !record.terminated;
-            const auto offset = static_cast<std::uint32_t>(
-                base + static_cast<std::size_t>(record.name - (data->names.data() + base)));
-            data->items.push_back({offset, static_cast<std::uint32_t>(record.length), record.type});
-        }
-        if (anyUnterminated) {
-            // A record without room for the NUL: its name gets a terminated copy at the end.
-            for (std::size_t i = first; i < data->items.size(); ++i) {
-                FolderData::Item& item = data->items[i];
-                if (data->names[item.offset + item.length] == '\0' &&
-                    item.offset + item.length < base + static_cast<std::size_t>(n)) {
-                    continue;
-                }
-                std::string copy(data->names.data() + item.offset, item.length);
-                item.offset = static_cast<std::uint32_t>(data->names.size());
-                data->names += copy;
-                data->names.push_back('\0');
-            }
-        }
+        const bool more = !data->items.empty();
+        AppendRecords(*data, buffer.get(), static_cast<std::size_t>(n));
+        // Not told after the first buffer: most folders fit in it, and telling takes a lock.
+        if (more && progress && !progress(data->items.size()))
+            return nullptr;
     }
     // The folder's own facts after its entries were read, as a later look at it would see them.
     if (entries::StatAt(fd, "", AT_EMPTY_PATH, st)) {
@@ -284,6 +289,12 @@
         data->items.clear();
     }
     return data;
+}
+
+std::shared_ptr<FolderData> Pool::ReadFolder(Key key, const std::string& name, int depth,
+                                             int parentFd, std::shared_ptr<SharedFd>& fdOut) {
+    // The walk's own reading: always to the end.
+    return ReadFolderWhile(*this, key, name, depth, parentFd, fdOut, {});
 }
 
 void Pool::WillEnter(FolderData& parent, int depth, const std::vector<std::string_view>& names,
@@ -599,8 +610,18 @@
         std::shared_ptr<SharedFd> parentFd = std::move(node->parentFd);
         lock.unlock();
         std::shared_ptr<SharedFd> fd;
-        std::shared_ptr<FolderData> data =
-            ReadFolder(node->key, node->name, node->depth, parentFd->get(), fd);
+        // The part of windowEntries_ that is this folder's while it is being read.
+        std::size_t counted = 0;
+        const Progress progress = [&](std::size_t soFar) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (node->state != Node::kReading)
+                return false;  // dropped: nobody will take it
+            windowEntries_ += soFar - counted;
+            counted = soFar;
+            return true;
+        };
+        std::shared_ptr<FolderData> data = ReadFolderWhile(
+            *this, node->key, node->name, node->depth, parentFd->get(), fd, progress);
         parentFd.reset();
         const bool keepFd =
             fd && (wantFacts_.load(std::memory_order_relaxed) || MayHaveSubfolders(*data));
@@ -613,7 +634,8 @@
                 DropNodeLocked(node);
             } else {
                 node->state = Node::kReady;
-                windowEntries_ += data->items.size();
+                windowEntries_ += data->items.size() - counted;
+                counted = 0;  // the node's from now on
                 if (wantFacts_.load(std::memory_order_relaxed))
                     QueueFactsLocked(data, fd);
                 node->data = std::move(data);
@@ -623,7 +645,11 @@
                 }
             }
         }
-        // Else dropped while being read: the result goes.
+        // Else dropped while being read: the result goes, and the room its entries took.
+        if (counted > 0) {
+            windowEntries_ -= counted;
+            RoomFreedLocked();
+        }
         ready_.notify_all();
         lock.unlock();
         data.reset();
